Finished trains are hard to read for people with weak eyesight or a dim screen. Departed and stopped rows are drawn at 0.55 and 0.6 opacity, and their second line is already in the muted colour, so the text is dimmed twice. There is no way to turn this off.

Please let a user start the program with the environment variable `FERROVEL_HIGH_CONTRAST` set to a non-zero integer. Departed and stopped rows should then be fully opaque, and text now drawn in the muted colour should use the theme's brighter soft colour, on the board and in the card. Without the variable, the looks must stay as they are.

The colours and the opacity of each status are fixed in `lookOf`. For a departed train it returns a row with `Theme::muted()` as the colour of the second line and 0.55 as the opacity. For a stopped train the second line and the status word are both muted, and the opacity is 0.6. The two effects add up: a colour that is already quiet is then faded towards whatever lies behind the row.

The numbers show how much is lost. The palette's muted colour is 154, 149, 136 and its page colour is 15, 16, 18. If a departed row lies on the page colour, which is probably the case, the red component of its second line ends up near 91, because 0.55 of 154 plus 0.45 of 15 is about 91. That is a deliberate design for a board where finished runs step back, but it is a poor fit for someone who needs to read those rows. So I want an option, and I leave the default look alone.

The option has to reach this code without a new argument. `statusLook` takes only a status, and the board row, the card's mini row and the settings view all call it that way. A second parameter would force each of them to know about contrast, although the point of this function is that they do not have to. An environment variable read where the looks are built keeps the signature and serves the board and the card from one place.

The present structure also decides when the variable is read. `looks` is a static array that is filled by a lambda on the first call, and callers receive references into it. If the contrast could change later, the array would have to be rebuilt under those references, or a second array would be needed along with a signal that tells the widgets to fetch their look again. The board row copies its style into `style_`, so it would keep the old one until something refreshed it. Reading the variable once, inside the lambda, avoids all of this. The price is that a change needs a restart, and I state that in the comments.

Inside the file I could let `lookOf` build the usual look and then correct it afterwards, replacing each colour that equals `Theme::muted()` and setting the opacity to 1.0. I reject that because it depends on colour equality: if another role were one day given the same value as muted, it would be brightened by accident. Instead a small struct, `Contrast`, holds the three values that vary: the quiet ink, the departed opacity and the stopped opacity. `lookOf` receives it and names those values where they belong, so each case still reads as a complete description of its look.

For the brighter ink I take `Theme::soft()`, which is 189, 184, 170 in the palette. It is clearly lighter than muted but still below the theme's main text colour, 236, 232, 223, so the second line remains secondary to the main text. With the option on, a departed row gets the soft second line and opacity 1.0, and its status word keeps `Theme::greenFg()`. A stopped row gets soft for both the second line and the status word, also at 1.0. Without the fade, these rows are told apart from running trains by their status word, which seems an acceptable trade for a user who asks for contrast.

The other statuses need attention too, because muted is not limited to finished trains. The cancelled, boarding and on-time rows also use it for the second line, and `plainMini` uses it for the status word in the card. All of these take the quiet ink from `Contrast`. The cancelled mini look keeps `Theme::redFg()` for its status word, since that colour is not muted.

Parsing follows `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold an integer. So "1" turns the option on, while an unset variable, an empty one, "0" and "yes" all leave it off. I prefer this to testing whether the variable is merely set, because with that test a user who writes 0 to disable the option would enable it.

The comment above the departed case needs correcting, as it says that departed and stopped are below 1.0 with 0.55 and 0.6. That becomes true only without high contrast, so it should say where the opacity comes from. The comment at the top of the file should name the variable, since it is the first place a maintainer would look for it.

A test should pin down the default first: with the variable unset, a departed row still has `Theme::muted()` and 0.55, and a stopped row still has 0.6. The high-contrast case needs a process of its own that sets the variable before the first call to `statusLook`, because the array is never rebuilt. There the test should expect 1.0 and `Theme::soft()` for departed and stopped, and soft as `statusInk` in the mini look of an on-time train.

@@ -3,11 +3,17 @@
  * builds the look for a single status. statusLook builds every look once, on its first call, into
  * a static array and returns references into that array, so the references stay valid for the rest
  * of the program. The looks cover the board row and the card's short list at once.
+ *
+ * Setting the environment variable FERROVEL_HIGH_CONTRAST to a non-zero integer before the program
+ * starts gives looks that are easier to read: finished rows do not fade back, and the muted text is
+ * brighter.
  */
 #include "board/StatusLook.h"
 
 #include "drawing/Palette.h"
 #include "theme/Theme.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -24,13 +30,33 @@
     return style;
 }
 
-StatusLook lookOf(TrainStatus status)
+// The values that differ between the usual looks and the high-contrast ones.
+struct Contrast
+{
+    // The ink of secondary text: a row's second line, STOPPED's status word on the board and the
+    // status word of the plain mini look.
+    QColor quietInk;
+    // How far the rows of departed and stopped trains fade back; 1.0 is no fading.
+    qreal departedOpacity;
+    qreal stoppedOpacity;
+};
+
+// The contrast the user asks for through the environment.
+Contrast chosenContrast()
+{
+    // The value is 0 when the variable is unset or is not an integer, so both mean the usual looks.
+    if (qEnvironmentVariableIntValue("FERROVEL_HIGH_CONTRAST") != 0)
+        return {Theme::soft(), 1.0, 1.0};
+    return {Theme::muted(), 0.55, 0.6};
+}
+
+StatusLook lookOf(TrainStatus status, const Contrast& contrast)
 {
     const std::string_view raw = rawValue(status);
     // The size is passed explicitly because a string_view need not end in a null character.
     const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     // Departed, stopped, boarding and on-time trains all share this plain, non-warm mini look.
-    const MiniRowLook plainMini {Theme::tile(), Theme::text(), Theme::muted(), false};
+    const MiniRowLook plainMini {Theme::tile(), Theme::text(), contrast.quietInk, false};
     switch (status) {
     // This is the only case whose mini look is warm and whose row style ends in true. It is also
     // the only case that uses orange tiles for both tile styles.
@@ -42,24 +68,24 @@
     case TrainStatus::cancelled:
         return {text,
             {Theme::redBg(), Theme::redLn(), darkWith(Palette::redSoft.colour()), TileStyle::red(),
-                Theme::muted(), 1.0, false},
+                contrast.quietInk, 1.0, false},
             {Theme::redTile(), Palette::redSoft.colour(), Theme::redFg(), false}};
-    // Departed and stopped are the only looks with a number below 1.0 (0.55 and 0.6) where every
-    // other status has 1.0.
+    // Departed and stopped are the only looks that take their opacity from the contrast. It is below
+    // 1.0 unless high contrast is on, where every other status always has 1.0.
     case TrainStatus::departed:
         return {text,
-            {Theme::panel(), Theme::line(), TileStyle::dark(), darkWith(Theme::greenFg()), Theme::muted(),
-                0.55, false},
+            {Theme::panel(), Theme::line(), TileStyle::dark(), darkWith(Theme::greenFg()),
+                contrast.quietInk, contrast.departedOpacity, false},
             plainMini};
     case TrainStatus::stopped:
         return {text,
-            {Theme::panel(), Theme::line(), TileStyle::dark(), darkWith(Theme::muted()), Theme::muted(), 0.6,
-                false},
+            {Theme::panel(), Theme::line(), TileStyle::dark(), darkWith(contrast.quietInk),
+                contrast.quietInk, contrast.stoppedOpacity, false},
             plainMini};
     case TrainStatus::boarding:
         return {text,
             {Theme::panel(), Theme::line(), TileStyle::dark(), darkWith(Palette::amberSoft.colour()),
-                Theme::muted(), 1.0, false},
+                contrast.quietInk, 1.0, false},
             plainMini};
     case TrainStatus::onTime:
         // On-time leaves the switch and takes the plain look after it, as does any value the cases
@@ -67,7 +93,7 @@
         break;
     }
     return {text,
-        {Theme::panel(), Theme::line(), TileStyle::dark(), TileStyle::dark(), Theme::muted(), 1.0, false},
+        {Theme::panel(), Theme::line(), TileStyle::dark(), TileStyle::dark(), contrast.quietInk, 1.0, false},
         plainMini};
 }
 
@@ -78,9 +104,11 @@
     // One entry per status, in the enum's order, built once on first use; stopped is the last status.
     constexpr std::size_t count = static_cast<std::size_t>(TrainStatus::stopped) + 1;
     static const std::array<StatusLook, count> looks = [] {
+        // The contrast is read once, with the looks, so changing it takes a restart.
+        const Contrast contrast = chosenContrast();
         std::array<StatusLook, count> all;
         for (std::size_t i = 0; i < count; ++i)
-            all[i] = lookOf(static_cast<TrainStatus>(i));
+            all[i] = lookOf(static_cast<TrainStatus>(i), contrast);
         return all;
     }();
     // at() throws std::out_of_range for a status numbered beyond stopped, instead of reading past
